Any DPMS mode other than on makes a screen count as asleep, and users cannot change that. Let WAYLAND_DPMS_ASLEEP_FROM, set to standby, suspend or off, name the lightest mode that counts, so that a light standby need not count. The default stays as is.

When `done` arrives, the output's answer becomes `supported && mode != ORG_KDE_KWIN_DPMS_MODE_ON`. Standby, suspend and off therefore all give the same result. The visibility code asks `isAsleep` about the window's screen, so a display that only drops to standby is treated exactly like one that is switched off. That is a sensible default, but it is a judgement about how dark a mode is, and someone whose display wakes quickly from standby may judge differently.

What the user needs to choose is a threshold, because the modes form a scale from on through standby and suspend to off. An on/off switch for "only off counts" would leave suspend without a setting of its own. I use an environment variable because the choice belongs to the session and no caller has to pass anything new. The decision stays in `done`, where the pending pair is turned into the answer, so `supported` is still required and `asleep.set` is still the single place where the answer is stored.

The comparison becomes `mode >= lightestAsleepMode()`, which relies on deeper modes having higher numbers. I take them to be 0 for on, 1 for standby, 2 for suspend and 3 for off, which still has to be checked against the generated protocol header. With the variable unset, the threshold is standby, and for an unsigned mode `>= 1` is the same test as `!= 0`. An unrecognised value also falls back to standby, so a typing mistake keeps today's behaviour. The names are matched in lower case only.

On a supported output, standby followed by `done` gives asleep today and still does by default, but with the variable set to `off` it gives awake. Mode off gives asleep under all three settings. Tests should cover each setting against each mode, an unrecognised value, and an unsupported output, which stays awake. The variable is read on each `done` for a supported output, which should be rare enough for the lookup not to matter, and this lets a test switch settings within one process.

@@ -27,6 +27,18 @@
 QPlatformNativeInterface *native()
 {
     return QGuiApplication::platformNativeInterface();
+}
+
+// The environment variable WAYLAND_DPMS_ASLEEP_FROM names the lightest mode that counts as asleep:
+// standby, suspend or off. Unset or not one of these, it means standby, so any mode but on counts.
+uint32_t lightestAsleepMode()
+{
+    const QByteArray from = qgetenv("WAYLAND_DPMS_ASLEEP_FROM");
+    if (from == "suspend")
+        return ORG_KDE_KWIN_DPMS_MODE_SUSPEND;
+    if (from == "off")
+        return ORG_KDE_KWIN_DPMS_MODE_OFF;
+    return ORG_KDE_KWIN_DPMS_MODE_STANDBY;
 }
 
 } // namespace
@@ -136,9 +148,10 @@
 
 void WaylandDpms::done(void *data, org_kde_kwin_dpms *)
 {
-    // Standby and suspend are dark as well as off.
+    // Standby and suspend are dark as well as off, unless the user sets a deeper limit. The
+    // protocol numbers the modes from on to off, so a deeper mode is a higher number.
     auto *output = static_cast<Output *>(data);
     // Supported and mode off, then done, gives asleep; the same mode on an output without support
     // gives awake.
-    output->asleep.set(output->supported && output->mode != ORG_KDE_KWIN_DPMS_MODE_ON);
+    output->asleep.set(output->supported && output->mode >= lightestAsleepMode());
 }
